The free space tests compare a path with the folder it is spelled under, so nothing checks a models folder that is a symbolic link to another disk. People move large models that way, and a figure for the wrong disk would mislead them. We want coverage showing that the default models folder, when it is such a link, reports the space of the disk it points to.

The check at the end of the free space test measures folder + "/file/below" and expects the figure for folder. There the expected file system is the one that the path text suggests, because the path is spelled under the folder it is compared with. A symbolic link breaks that relation: the path is spelled under one file system while the models lie on another. The contract of free_space_bytes speaks of the file system that holds the path, or its nearest existing parent. For a linked models folder, the useful answer is therefore the disk behind the link.

The setup needs two file systems without mounting anything. TempDir accepts a root, and memory_temp_root gives /dev/shm where that is a directory, so one folder can stand for the home folder and the other for the big disk. On a machine without /dev/shm both folders share the system temporary root. The expectations still hold there, but they no longer tell the two disks apart. I accept that, because the alternative of mounting a file system inside a test needs privileges. Writing a large file to force a difference would be slow and would disturb other tests.

I place the link at .ollama/models below the home folder, not at an arbitrary name. With OLLAMA_MODELS unset and HOME pointing at that folder, runtime_models_folder should return exactly the link's path, so the test also joins the two functions the way a caller probably does. Take a home of /tmp/a and a target of /dev/shm/b. The present check on /tmp/a/file/below expects the figure for /tmp/a. The new one on /tmp/a/.ollama/models expects the figure for /dev/shm/b, and the home folder itself must still give the figure for /tmp/a. Checking both sides matters, since an implementation that always looked at one disk would satisfy only one of them when the disks differ.

Two further paths deserve a check. One is a folder that exists behind the link, and the other is link + "/not/yet/made", where the search for an existing parent should stop at the link and measure its target. I leave out a link whose target is missing, because the contract does not clearly say whether such a link counts as existing. A memory root with no room left would make the comparison useless, as matches_df probably rejects a df reading of zero. In that case the test skips and gives the reason.

Cleanup needs no extra code. TempDir removes its tree with remove_all, which deletes a symbolic link without following it, and EnvVar restores both variables at the end of the scope. The test creates directories and a link itself, so I include the standard filesystem header directly, although temp_dir.h already brings it in. Nothing in the storage code has to change, since statvfs follows links and the documented fields f_bavail and f_frsize suggest that this call is used.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 
 #include "services/model_store/storage.h"
@@ -84,3 +85,31 @@
     }
     EXPECT_TRUE(matches_df(folder + "/file/below", folder));
 }
+
+// Models are often moved to a bigger disk with a link left in their place:
+// the space that counts is the one behind the link. The memory root plays the
+// other disk; without one both folders share a disk and the checks still hold.
+TEST(ModelStoreStorage, FreeSpaceIsMeasuredBehindALink) {
+    ormalux::testing::TempDir home_dir;
+    ormalux::testing::TempDir disk_dir(ormalux::testing::memory_temp_root());
+    const std::string home = home_dir.path().string();
+    const std::string disk = disk_dir.path().string();
+    if (df_avail(disk) == 0) GTEST_SKIP() << "no free space on " << disk;
+
+    std::filesystem::create_directories(disk_dir / "blobs");
+    std::filesystem::create_directories(home_dir / ".ollama");
+    const std::string link = home + "/.ollama/models";
+    std::filesystem::create_directory_symlink(disk, link);
+
+    EnvVar m("OLLAMA_MODELS", std::nullopt);
+    EnvVar h("HOME", home);
+    const std::string models = runtime_models_folder();
+    EXPECT_EQ(models, link);
+    EXPECT_TRUE(matches_df(models, disk));
+    EXPECT_TRUE(matches_df(models + "/blobs", disk));
+    // The nearest existing parent is the link, so its target is measured.
+    EXPECT_TRUE(matches_df(models + "/not/yet/made", disk));
+    // The folders around the link stay on their own disk.
+    EXPECT_TRUE(matches_df(home, home));
+    EXPECT_TRUE(matches_df(home + "/.ollama", home));
+}
